When the destination's disk is too small for a package archive, the download starts anyway. It writes until the disk is full and then fails, and if the server sends the whole archive again, the part saved by an earlier try is already gone. When the reply or the listing tells how much is still to come, a download that does not fit should fail before the destination is opened for writing. The error should be a disk-space error for the destination that gives the bytes needed and the bytes free. What the destination already holds should stay, so that a later call can resume.

After the status is known, `attempt` refuses a body that is too large for the archive's limit and then goes straight to `open_destination`. Nothing at that point asks whether the disk can hold what is coming. A shortage therefore shows only when a write fails, after the free space has been used up. By then other programs on the same disk suffer too, and the transfer was wasted.

The 200 case is worse, because its flags include `O_TRUNC`. Opening the destination throws away whatever an earlier try saved, and only afterwards does the lack of space appear. The right moment for the check is therefore after the status and the size limit are settled, but before `open_destination` runs. At that point the length is known as well as it will ever be, and the file is still untouched.

The first question is how many bytes to expect. The reply's `content_length()` is the best source, since it describes this very body, whether it is the whole archive or the remainder. When the reply gives none but the listing has a size, `room_left` gives the right number, because with `expected_size` set the limit is that size and the bytes already counted are subtracted. When neither source exists, I skip the check. The fixed limit for archives without a size is a ceiling and not an estimate, so demanding that much free space would refuse small archives on ordinary disks.

The second question is what truncation returns to the disk. On a 200 the old partial file disappears, so its bytes are available to the new body. I keep that count in `given_back` before `partial.done` is set to zero, and I ask the disk only for the difference. On a 206 nothing is truncated, so `given_back` stays 0 and the whole announced length must fit. I subtract from the need instead of adding to the free space, because a file system may report a huge free figure and the sum could overflow.

Take a listing size of 500,000,000 bytes, a destination that holds 200,000,000 and a disk with 100,000,000 free. The server answers 206 with a length of 300,000,000. Today the file is opened for appending and a write fails after roughly 100,000,000 more bytes, with the disk full. With the check, 300,000,000 is compared with 100,000,000, the transfer is cancelled, and the destination still holds its 200,000,000 bytes.

If the same server answers 200 with a length of 500,000,000, today's code truncates the file first and so loses the saved part before it runs out of space. With the check, the need is 500,000,000 minus 200,000,000, again 300,000,000, and the call fails with the partial file intact. With 350,000,000 bytes free the same reply goes ahead, although the full length is larger than the free figure. Without `given_back` that download would be refused wrongly.

I considered checking before the request, using only the listing's size. That would save a round trip, but it cannot help an archive whose listing gives no size, and it would put a disk error in front of a refusal from the server. One check after the reply covers both sources of the length. I also considered reserving the space with `posix_fallocate`, but that changes the file's length, and a later try appears to read that length as the amount already downloaded. A plain query has no such side effect.

The query uses `std::filesystem::space` on the destination's folder, or on "." when the path has no parent, because the file itself may not exist yet. It can block on a slow disk, so it runs through `on_pool` like the neighbouring file work. If the query fails, or the file system reports a capacity of zero, as one without a size limit can, I let the download proceed and leave the verdict to the writes. The check is also not a reservation: another download can take the space a moment later, so the existing write errors still matter.

The failure is an `Error::Io` for the destination with the `ENOSPC` code, so a caller that inspects the code sees the same value as after a failed write. The custom text adds the two numbers, which the system's text lacks. It goes through `failed`, which probably marks the outcome as not worth retrying; that suits a full disk, since waiting a few seconds rarely frees space. `response.cancel()` stops the transfer, and I do not remove the destination, unlike in the size-limit case, because its bytes are still good.

A test should place the destination on a small file system and pin down the `ENOSPC` code, the unchanged partial file after both a 200 and a 206, and success when the truncated bytes make the difference. An archive without any known length should still download. It still has to be checked that no existing test announces a body of many gigabytes without sending it, since such a test would now depend on the machine's free space.

@@ -112,6 +112,16 @@
   return Error::message(fmt::format("{}: the archive is larger than {} bytes", url, unsized_archive_limit));
 }
 
+// The disk cannot take what is still to come: the code is the one a failed
+// write carries, the text says how much is missing.
+Error no_disk_room(const ArchiveDownload& d, std::uint64_t needed, std::uint64_t available) {
+  return Error::io(
+      errors::IoError{std::error_code(ENOSPC, std::generic_category()),
+                      fmt::format("not enough disk space: the archive needs {} more bytes and {} are free", needed,
+                                  available)},
+      d.destination);
+}
+
 boost::asio::awaitable<std::expected<void, Error>> remove_on_pool(runtime::Runtime& rt, stdfs::path path) {
   auto job = on_pool(rt, path, [&] { return remove_file(path); });
   co_return co_await std::move(job);
@@ -187,6 +197,29 @@
 std::uint64_t room_left(const ArchiveDownload& d, const Partial& partial) {
   const std::uint64_t limit = archive_limit(d);
   return partial.done < limit ? limit - partial.done : 0;
+}
+
+// What the body will bring: the length the reply announces, else what the
+// listing's size leaves; none when neither says.
+std::optional<std::uint64_t> bytes_to_come(const ArchiveDownload& d, const net::http::Response& response,
+                                           const Partial& partial) {
+  if (const auto length = response.head().content_length()) return length;
+  if (d.expected_size) return room_left(d, partial);
+  return std::nullopt;
+}
+
+// Fails when the destination's disk has no room for `needed` more bytes. A
+// file system that does not tell its size passes: the writes find out.
+boost::asio::awaitable<std::expected<void, Error>> check_disk_room(runtime::Runtime& rt, const ArchiveDownload* d,
+                                                                   std::uint64_t needed) {
+  const stdfs::path folder = d->destination.has_parent_path() ? d->destination.parent_path() : stdfs::path(".");
+  auto checked_job = on_pool(rt, folder, [&]() -> std::expected<void, Error> {
+    std::error_code ec;
+    const stdfs::space_info space = stdfs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return std::unexpected(no_disk_room(*d, needed, space.available));
+  });
+  co_return co_await std::move(checked_job);
 }
 
 boost::asio::awaitable<std::expected<platform::UniqueFd, Error>> open_destination(runtime::Runtime& rt,
@@ -303,7 +336,9 @@
   // Step 4: the status decides whether the body replaces the file or extends it.
   const int status = response.status();
   int flags = 0;
+  std::uint64_t given_back = 0;  // what truncating the destination frees on the disk
   if (status == 200) {
+    given_back = partial.done;
     partial.hash.reset();
     partial.done = 0;
     flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
@@ -327,6 +362,17 @@
     auto removing = remove_on_pool(rt, path);
     (void)co_await std::move(removing);  // the size is the error to report
     co_return failed(too_large(d));
+  }
+
+  // So is one the disk has no room for, before the destination is opened (and
+  // perhaps truncated): what it holds stays for a later call.
+  if (const auto coming = bytes_to_come(d, response, partial); coming && *coming > given_back) {
+    auto checking_room = check_disk_room(rt, &d, *coming - given_back);
+    auto room = co_await std::move(checking_room);
+    if (!room) {
+      response.cancel();
+      co_return failed(std::move(room.error()));
+    }
   }
 
   auto opening = open_destination(rt, path, flags);
